The date code carries its own calendar: a day-count algorithm and its inverse, a leap-year rule, a month-length table and hand-made corrections for negative remainders. All of that has to be verified by hand, although the C++20 standard library already provides it. DecodeDateTime also accepts any finite value, so a huge one overflows the conversion to milliseconds and yields meaningless parts.

Please base the calendar arithmetic on the standard library. Results must stay the same for dates in years -32767 to 32766. Values beyond the years the library can represent should decode to the default parts, as NaN does.

The anonymous namespace holds a small calendar library of its own. DaysFromCivil and CivilFromDays convert between a date and a day count by way of 400-year eras and years that start in March, while IsLeap and DaysInMonth repeat the Gregorian leap rule in a second form. The code looks correct to me, but it is dense: constants such as 719468, 146096 and 36524 can only be trusted after working through the derivation, and the comments spend several lines helping the reader do that.

The project headers already rely on C++20, since KelvorTypes.h has defaulted comparison operators, and `<chrono>` is already in use for the system clock. The C++20 part of that header offers sys_days, year_month_day and hh_mm_ss, which cover the proleptic Gregorian calendar and the split of a duration into hours, minutes, seconds and milliseconds. Keeping a private version of the same rules gains nothing, so I want the library to own them.

There is also a real defect in DecodeDateTime. Its only guard is std::isfinite, so every finite double reaches std::llround(dt * MSecsPerDay). For dt = 1e12 the product is 8.64e19, well above the largest int64_t of about 9.22e18, and the result of llround is then unspecified. The parts derived from it look like a date but mean nothing.

A quieter weakness is kEpochOffsetDays. It is a namespace-scope constant initialised by a call to a function that is not constexpr, so the compiler may compute it early but does not have to. If a static object in another file encoded a date before that initialisation ran, the offset would still be 0, and 2024-01-01 would come out as 19723 instead of 45292. I do not know of a caller that does this, but a constexpr sys_days named kEpoch rules the situation out.

I keep the TDateTime representation and both primitives as they are, because the callers depend on them: parsers use TryEncodeDateTime with its boolean result, and the main form and the list rows read DecodeDateTime parts directly. Only the arithmetic inside changes. A helper, DaysFromEpoch, turns a year_month_day into the day count relative to 1899-12-30, and it serves both the encoder and the range limits for decoding.

The encoder has a trap that the obvious rewrite would fall into. It is tempting to build a year_month_day from the arguments and ask ok(), dropping the range checks. However, std::chrono::month and std::chrono::day hold their value in a type that may be a single byte, and values above 255 are not guaranteed to survive. A day of 257 could wrap to 1 and pass as valid. The plain comparisons therefore stay in front, with 31 as the upper limit for the day, and ok() then decides whether that day exists in that month.

Take 2023-02-29 as an example. Today DaysInMonth returns 28, so the first condition is true and the function returns false. With the new lines, 29 passes the comparison with 31, the time of day is checked, and then date.ok() is false, so the function still returns false. In both cases out has not been assigned yet, which matters because the header promises that it stays untouched on failure. For 2024-01-01 at noon the day count is 45292 both ways, and the line that adds ms / MSecsPerDay is not affected, so the double is identical.

Decoding needs a range limit once the library is involved, because std::chrono::year runs only from -32767 to 32767. The limit can also replace the std::isfinite test. Comparing dt with the first and the last day that the library can express rejects infinity, and writing the condition as a negated conjunction rejects NaN too, since every ordered comparison with NaN is false. The check comes before the multiplication, so the product stays far inside the int64_t range.

The upper bound excludes the last day, 32767-12-31, apart from what rounding produces. The value is rounded to whole milliseconds after the check, and a time just short of midnight is meant to carry into the next day. If the last day were admitted, its final fraction of a millisecond would round up to a day in year 32768, which the library cannot hold. By stopping at the start of that day, the largest carry lands exactly on it, and that is still a valid date.

This does change one result that a caller could in principle notice. A value such as 1e8 multiplies to 8.64e15, which fits, so today it decodes to a year of roughly 275,000. After the change it gives the default parts, 1899-12-30 at midnight. TryEncodeDateTime refuses years above 9999 anyway, so such a value can only come from arithmetic on a TDateTime or from bad input. Treating it like NaN seems right to me. Other conversions that begin with DecodeDateTime probably inherit this behaviour.

Times before the epoch deserve care because the integer division in DecodeDateTime truncates towards zero. For dt = -0.5 the total is -43200000 ms. The present lines get day 0 with -43200000 ms and then correct this to day -1 with 43200000 ms, which is 1899-12-29 12:00. std::chrono::floor to days gives -1 immediately, and subtracting it leaves the same 43200000 ms, so hh_mm_ss reports hour 12. The correction step is no longer needed, and the reason for rounding down stays in a comment.

UnixMSecsToLocalDateTime contains the same correction for seconds, and I handle it in the same way. An input of -1 becomes second -1 with 999 ms under both versions. In the opposite direction, LocalDateTimeToUnixMSecs multiplies by 1000 by hand, and adding a std::chrono::seconds to a Millis expresses the same unit conversion through types. If mktime returns -1, the sum is the same as before.

I considered moving the zone conversions to std::chrono::current_zone as well, and decided against it. Standard library support for time zones arrived later than the calendar types, and it may depend on a zone database being installed. It could also disagree with localtime_r and mktime about old rules or repeated hours. Those two calls remain the source of the local offset, so this stays a change to the calendar arithmetic only.

Tests should pin down the equivalence and the new limit. Useful encoder cases are 29 February in 1900, 2000, 2023 and 2024, plus a day of 257 and a month of 13, each refusal leaving out unchanged. For decoding I would check -0.5, a time a fraction of a millisecond before midnight, and a round trip through the first and last dates of years 1 and 9999. NaN, both infinities, 1e12 and 1e300 should all give the default parts, and a Unix time of -1 should end in 999 ms wherever the local offset is a whole number of seconds.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts, Unix time, Qt times and TDateTime, a count of days from
  * 1899-12-30 whose fraction is the time of day. Everything passes through two primitives:
- * TryEncodeDateTime checks and packs the parts, DecodeDateTime unpacks them. The day arithmetic is
- * done in integers, and the zone rules come from the C library or Qt.
+ * TryEncodeDateTime checks and packs the parts, DecodeDateTime unpacks them. The calendar rules come
+ * from std::chrono, and the zone rules from the C library or Qt.
  */
 #include "DateTimeUtils.h"
 
@@ -15,44 +15,20 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so the leap day falls at its very end and month lengths follow
-  // one formula. January and February therefore belong to the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01. For
-  // 1899-12-30 this gives 4 * 146097 + 109511 - 719468 = -25569.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+using Millis = std::chrono::milliseconds;
+
+// 1899-12-30, day 0 of TDateTime. It is a constant expression, so it is ready before the static
+// objects of any other file are initialised.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
+
+// The day count of a date from kEpoch, which is the TDateTime of its midnight.
+constexpr int64_t DaysFromEpoch(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - kEpoch).count();
 }
 
-// The inverse of DaysFromCivil. For z = 0 the day of the era is 135080, the year of the era 369
-// and the day of the year 306, which is 1 January; that month moves the year from 1969 to 1970.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
-
-// 1899-12-30 counted from 1970-01-01.
-const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
+// The first and the last day that std::chrono can express; its years run from -32767 to 32767.
+constexpr TDateTime kFirstDay = double(DaysFromEpoch(std::chrono::year::min() / 1 / 1));
+constexpr TDateTime kLastDay = double(DaysFromEpoch(std::chrono::year::max() / 12 / 31));
 
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
@@ -60,13 +36,19 @@
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                        TDateTime& out) {
-  // The month is checked before DaysInMonth runs, since it indexes a table of twelve entries.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  // The plain ranges are checked before the std::chrono types are built. Those may keep a month or a
+  // day in one byte, so a day of 257 could wrap to 1 and look valid.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
     return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return false;
-  const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochOffsetDays;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  // Refuses what the plain ranges let through: 31 April, or 29 February in a common year.
+  if (!date.ok()) return false;
+  const int64_t days = DaysFromEpoch(date);
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
   // Noon on 2024-01-01 is 45292 + 0.5. The time is added before the epoch too, so noon on
   // 1899-12-29 is -1 + 0.5 = -0.5.
@@ -84,24 +66,25 @@
 
 TDateTimeParts DecodeDateTime(TDateTime dt) {
   TDateTimeParts p;
-  // NaN and infinity cannot be rounded to an integer; they yield the default parts.
-  if (!std::isfinite(dt)) return p;
+  // NaN, infinity and days that std::chrono cannot express yield the default parts. The condition is
+  // negated because every comparison with NaN is false. kLastDay itself is left out, so the rounding
+  // below cannot carry past it.
+  if (!(dt >= kFirstDay && dt < kLastDay)) return p;
   // Rounding the whole value first lets a time just short of midnight carry into the next day
   // instead of producing a millisecond of 1000.
-  const int64_t totalMs = std::llround(dt * MSecsPerDay);
-  int64_t days = totalMs / 86400000;
-  int64_t msOfDay = totalMs % 86400000;
-  // Division truncates towards zero, so times before the epoch need a step down: -0.5 becomes day
-  // -1 with 43200000 ms, noon on 1899-12-29.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --days;
-  }
-  CivilFromDays(days + kEpochOffsetDays, p.Year, p.Month, p.Day);
-  p.Hour = int(msOfDay / 3600000);
-  p.Minute = int(msOfDay / 60000 % 60);
-  p.Second = int(msOfDay / 1000 % 60);
-  p.MSec = int(msOfDay % 1000);
+  const Millis total{std::llround(dt * MSecsPerDay)};
+  // The day is rounded down, not towards zero, for times before the epoch: -0.5 becomes day -1 with
+  // 43200000 ms, noon on 1899-12-29.
+  const auto days = std::chrono::floor<std::chrono::days>(total);
+  const std::chrono::year_month_day date{kEpoch + days};
+  const std::chrono::hh_mm_ss<Millis> timeOfDay{total - days};
+  p.Year = int(date.year());
+  p.Month = int(unsigned(date.month()));
+  p.Day = int(unsigned(date.day()));
+  p.Hour = int(timeOfDay.hours().count());
+  p.Minute = int(timeOfDay.minutes().count());
+  p.Second = int(timeOfDay.seconds().count());
+  p.MSec = int(timeOfDay.subseconds().count());
   return p;
 }
 
@@ -141,14 +124,12 @@
 }
 
 TDateTime UnixMSecsToLocalDateTime(int64_t msecs) {
-  int64_t secs = msecs / 1000;
-  int64_t ms = msecs % 1000;
-  // Keeps the milliseconds in 0..999 for times before 1970: -1 becomes second -1 with 999 ms.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const Millis total{msecs};
+  // Rounding down keeps the milliseconds in 0..999 for times before 1970: -1 becomes second -1 with
+  // 999 ms.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(total);
+  const int64_t ms = (total - secs).count();
+  const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&t, &tm);
   TDateTime dt = 0;
@@ -171,7 +152,7 @@
   // A negative value makes mktime work out itself whether daylight saving time applies.
   tm.tm_isdst = -1;
   const std::time_t t = mktime(&tm);
-  return int64_t(t) * 1000 + p.MSec;
+  return (std::chrono::seconds{t} + Millis{p.MSec}).count();
 }
 
 TDateTime SystemNow() {
